The evolve arpeggio and the stage fanfare are written in C major, but the background loop holds an A major chord. When either plays over the loop, its C and G clash with the pad. The decay sound has the same trouble, because its upper tone comes to rest on a G. Put these three in the key of the loop, keeping their shape, timing and level. The trade coins and the loop should take their pitches from that same key, so that the music cannot drift apart again. Their pitches may move by a fraction of a hertz, and the loop must still repeat without a seam.

The pad in `Loop` is built from partials at 110, 164.75, 220, 277.25 and 329.5 Hz. Those are A, E, A, C sharp and E, so the pad holds a plain A major chord. `Evolve` plays 523.25, 659.25 and 783.99 Hz, which is C, E and G, and `StageRise` plays the same triad with a G at 392 Hz in front of it. Both tunes are therefore in C major while the pad is in A major.

The worst collision is the third of the chord. The pad's 277.25 Hz has its octave at 554.5 Hz, and the arpeggio opens on 523.25 Hz, one semitone below that octave. The G at 783.99 Hz is a minor seventh above A, so the last note of both tunes leaves the chord unresolved. For two sounds that mean progress, that is the wrong impression. The game probably plays the loop under everything else, so this would be the normal case and not a rare one.

`Decay` has a milder form of the same fault. Its upper tone sweeps from 440 to 196 Hz, so it starts on A and settles on G, while the tone beneath it falls from 220 to 110 Hz and settles on A. A sinking sound may well be sad, but this one ends on a note that belongs neither to the pad's chord nor to the A major scale.

`Trade` is already right: 1318.5, 1760 and 3520 Hz are E, A and A. That looks like luck as much as intent, because nothing in the recipe says which key it is in. All these recipes give bare frequencies, so a mismatch between two of them is hard to see when reading the code.

The smallest remedy would be to type better numbers into `Evolve`, `StageRise` and `Decay`. That cures today's clash but leaves its cause in place, since the next tune would again be a row of hertz values with no visible relation to the pad. I prefer to state the key once, as `kKey`, and to write notes as a degree and an octave. `Pitch` then turns a `Note` into hertz by equal temperament.

I also consider moving the pad to C major, which would leave the two tunes alone. It would put the trade coins and the end of the lower tone in `Decay` outside the pad's chord root, and it would change the sound that is heard the longest. Moving the tunes is the smaller disturbance.

For the degrees I only need the root, the third and the fifth, which lie 0, 4 and 7 semitones above the key. Plain `constexpr int` constants are enough. An unscoped enum would bring in arithmetic between an enum and a floating-point value, which C++20 deprecates, and the designated initialisers here suggest that the tool is built as C++20. A full scale would be unused code today.

Most of these tones hold one pitch, and the recipes express that by giving `.from` and `.to` the same value. I add a small `Hold` that takes a note and a `Tone` with the remaining fields, and sets both ends from `Pitch`. The designated initialisers for start, length, gain, attack and decay stay in the recipes, so they keep reading as they do now. `Decay` really does sweep, so it calls `Pitch` for each end itself.

With 110 Hz as the root in octave 0, `Evolve` becomes root, third and fifth in octave 2. Where it gives 523.25, 659.25 and 783.99 Hz at present, it will give 440, about 554.37 and about 659.26 Hz. It is still a rising major arpeggio with the same starts and lengths, only a minor third lower. Its second note now sits almost exactly an octave above the pad's 277.25 Hz.

`StageRise` moves by the same interval. Its 392, 523.25, 659.25 and 783.99 Hz become about 329.63, 440, 554.37 and 659.26 Hz, so the steps between its four notes stay as they are. The square layer follows the sine layer because both read the same `notes[i]`. In `Decay` the upper tone will end on the fifth in octave 0, about 164.81 Hz, above the lower tone's unchanged 110 Hz. Its fall is therefore a little deeper than before.

The loop needs more care, because a tempered pitch does not in general complete whole cycles in four seconds. The present numbers are rounded to quarter hertz by hand for that reason. I let `WholeCycles` do that rounding: it multiplies by the loop's length, rounds to an integer and divides again. The fifth in octave 0 is about 164.814 Hz, or 659.26 cycles, and rounds to 659 cycles, which is the present 164.75 Hz. The third in octave 1 likewise comes out at 277.25 Hz, and the two roots are exact.

One partial does change. The fifth in octave 1 is about 329.628 Hz, or 1318.51 cycles, so it rounds to 1319 cycles and 329.75 Hz instead of the present 329.5 Hz. That is a shift of roughly 1.3 cents in the quietest partial, and the new value is marginally closer to the true pitch. A special case to preserve 329.5 Hz would not be worth its line. The trade coin at 1318.5 Hz likewise moves by about a hundredth of a hertz.

In `Loop` I put the partials in the outer loop, so that each frequency is computed once and not once per sample. Every `out[i]` still receives its partials in the same order, so the swap does not alter the sums. The swell rates stay as written, since 0.25, 0.5 and 0.75 Hz already complete whole cycles in four seconds. The loop is still normalised to 0.2, and the effects still go through `Mix` with `kEffectPeak`, so the levels hold.

A test should pin down what matters to the ear: the lengths of the evolve, stage, decay and trade sounds are unchanged, their peaks are still 0.6, and the loop's last sample leads into its first without a jump. A stronger check would measure the energy of evolve near 440 Hz and near 523.25 Hz and expect the former to dominate. `main.cpp` walks over whatever `MakeAllSounds` returns, so the tool needs no change there. The sound files in `content/sound` have to be generated again, and if they are kept under version control, which I still have to check, they belong with this work.

@@ -1,5 +1,7 @@
 // The recipes. Effects are short and peak at the same level, so that none drowns the others;
 // the tick and the buttons are quieter because they come often, the loop quieter still.
+// Tunes are written as notes in the key of the loop, which may play under them; the other
+// recipes are noises more than notes and give plain Hz.
 #include "effects.h"
 
 #include <cmath>
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr double kEffectPeak = 0.6;
+
+// The key of every tune and of the pad in the loop: A major.
+constexpr double kKey = 110;  // Hz, the root in octave 0
+
+// Degrees of the key's chord, in semitones above the root.
+constexpr int kRoot = 0;
+constexpr int kThird = 4;
+constexpr int kFifth = 7;
+
+struct Note {
+  int degree;
+  int octave;
+};
+
+// Hz of a note, in equal temperament.
+double Pitch(Note note) {
+  return kKey * std::pow(2.0, note.octave + note.degree / 12.0);
+}
+
+// The nearest frequency that completes whole cycles in `seconds`.
+double WholeCycles(double frequency, double seconds) {
+  return std::round(frequency * seconds) / seconds;
+}
+
+// A tone of the given shape that holds one note from start to end.
+Tone Hold(Note note, Tone shape) {
+  shape.from = shape.to = Pitch(note);
+  return shape;
+}
 
 Samples Mix(const std::vector<Tone>& tones, double peak) {
   Samples out;
@@ -50,45 +81,45 @@
 // A rising major arpeggio, soft bells.
 Samples Evolve() {
   std::vector<Tone> tones;
-  const double notes[] = {523.25, 659.25, 783.99};
+  const Note notes[] = {{kRoot, 2}, {kThird, 2}, {kFifth, 2}};
   for (int i = 0; i < 3; ++i)
-    tones.push_back({.start = 0.09 * i, .length = 0.45 - 0.09 * i, .from = notes[i],
-                     .to = notes[i], .gain = 0.6, .attack = 0.004, .decay = 0.12});
+    tones.push_back(Hold(notes[i], {.start = 0.09 * i, .length = 0.45 - 0.09 * i, .gain = 0.6,
+                                    .attack = 0.004, .decay = 0.12}));
   return Mix(tones, kEffectPeak);
 }
 
-// A tone that sinks and fades, with a slower one under it.
+// A tone that sinks to the low fifth and fades, with a slower one under it that ends on the root.
 Samples Decay() {
-  return Mix({{.length = 0.5, .wave = Wave::Triangle, .from = 440, .to = 196, .gain = 0.7,
-               .attack = 0.01, .decay = 0.25},
-              {.start = 0.05, .length = 0.45, .from = 220, .to = 110, .gain = 0.5,
-               .attack = 0.02, .decay = 0.25}},
+  return Mix({{.length = 0.5, .wave = Wave::Triangle, .from = Pitch({kRoot, 2}),
+               .to = Pitch({kFifth, 0}), .gain = 0.7, .attack = 0.01, .decay = 0.25},
+              {.start = 0.05, .length = 0.45, .from = Pitch({kRoot, 1}),
+               .to = Pitch({kRoot, 0}), .gain = 0.5, .attack = 0.02, .decay = 0.25}},
              kEffectPeak);
 }
 
 // A small fanfare: four rising notes, the last held, square under sine.
 Samples StageRise() {
   std::vector<Tone> tones;
-  const double notes[] = {392.0, 523.25, 659.25, 783.99};
+  const Note notes[] = {{kFifth, 1}, {kRoot, 2}, {kThird, 2}, {kFifth, 2}};
   for (int i = 0; i < 4; ++i) {
     const double start = 0.08 * i;
     const double length = i == 3 ? 0.6 - start : 0.1;
-    tones.push_back({.start = start, .length = length, .from = notes[i], .to = notes[i],
-                     .gain = 0.6, .attack = 0.005, .decay = i == 3 ? 0.2 : 0.08});
-    tones.push_back({.start = start, .length = length, .wave = Wave::Square, .from = notes[i],
-                     .to = notes[i], .gain = 0.12, .attack = 0.005, .decay = i == 3 ? 0.15 : 0.06});
+    tones.push_back(Hold(notes[i], {.start = start, .length = length, .gain = 0.6,
+                                    .attack = 0.005, .decay = i == 3 ? 0.2 : 0.08}));
+    tones.push_back(Hold(notes[i], {.start = start, .length = length, .wave = Wave::Square,
+                                    .gain = 0.12, .attack = 0.005,
+                                    .decay = i == 3 ? 0.15 : 0.06}));
   }
   return Mix(tones, kEffectPeak);
 }
 
-// Two coins.
+// Two coins: the fifth, then the root above it with a glint an octave higher.
 Samples Trade() {
-  return Mix({{.length = 0.12, .from = 1318.5, .to = 1318.5, .gain = 0.6, .attack = 0.002,
-               .decay = 0.05},
-              {.start = 0.07, .length = 0.23, .from = 1760, .to = 1760, .gain = 0.6,
-               .attack = 0.002, .decay = 0.07},
-              {.start = 0.07, .length = 0.2, .from = 3520, .to = 3520, .gain = 0.15,
-               .attack = 0.002, .decay = 0.04}},
+  return Mix({Hold({kFifth, 3}, {.length = 0.12, .gain = 0.6, .attack = 0.002, .decay = 0.05}),
+              Hold({kRoot, 4}, {.start = 0.07, .length = 0.23, .gain = 0.6, .attack = 0.002,
+                                .decay = 0.07}),
+              Hold({kRoot, 5}, {.start = 0.07, .length = 0.2, .gain = 0.15, .attack = 0.002,
+                                .decay = 0.04})},
              kEffectPeak);
 }
 
@@ -114,17 +145,22 @@
   constexpr double kSeconds = 4;
   constexpr double kTwoPi = 6.283185307179586;
   struct Partial {
-    double frequency, gain, swell;  // swell: Hz of its slow rise and fall
+    Note note;
+    double gain, swell;  // swell: Hz of its slow rise and fall
   };
-  const Partial partials[] = {
-      {110.0, 0.5, 0.25}, {164.75, 0.3, 0.5}, {220.0, 0.25, 0.25}, {277.25, 0.15, 0.75},
-      {329.5, 0.12, 0.5}};
+  const Partial partials[] = {{{kRoot, 0}, 0.5, 0.25},
+                              {{kFifth, 0}, 0.3, 0.5},
+                              {{kRoot, 1}, 0.25, 0.25},
+                              {{kThird, 1}, 0.15, 0.75},
+                              {{kFifth, 1}, 0.12, 0.5}};
   Samples out(SampleCount(kSeconds), 0.0);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    for (const Partial& p : partials)
+  for (const Partial& p : partials) {
+    const double frequency = WholeCycles(Pitch(p.note), kSeconds);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
       out[i] += p.gain * (0.6 + 0.4 * std::cos(kTwoPi * p.swell * t)) *
-                std::sin(kTwoPi * p.frequency * t);
+                std::sin(kTwoPi * frequency * t);
+    }
   }
   Normalise(out, 0.2);
   return out;
